When the lines of a Parquet table are kept for the read buffer, only the sample, identifier and value columns get text. Further identifier columns, condition columns and the sample columns of a wide table stay empty under their header names, and a row that a condition leaves out is missing altogether. Someone checking why a record was joined or dropped therefore cannot see the fields that decided it. The kept lines should show each chosen column that fits the buffer's width, with one line per table row, without storing repeated dictionary texts again on every row.

The read buffer is filled by `keep_line`, one row at a time. It builds a row of empty cells and then fills them in a loop over `k < 3`, so only the columns in `slot_` and `wanted_` get a text: sample, identifier and value. `read_` holds more than those three when the layout names further identifier columns, conditions or sample columns. Their texts are already in the batch, because the extended records are built from them, yet `keep_line` never looks at them.

The second gap is where `keep_line` is called. In `add_extended_records` the call is the last statement of the loop body, while a row that fails `meets_conditions` hits `continue` much earlier. Such a row is counted in `left_out` but leaves no line. `ParsedTable` describes `lines` as every line split into cells, so the kept lines fall short of that, and rows after a dropped one move up.

Take a table with the columns Run, Protein, Gene, Q and Quantity, a layout five columns wide, Gene as a further identifier and a condition that wants Q below 0.01. The rows are r1, P1, G1, 0.001, 12.5 and r1, P2, G2, 0.2, 7. Today the grid has two rows: the header, and r1, P1, empty, empty, 12.5. The second record is gone, and the Q that removed it appears nowhere. With the new code the grid has three rows, and both records show all five fields, including G2 and 0.2.

The simplest idea is to give `keep_line` further loops over the other slot lists and to move its call above the condition check. That means one more loop per kind of column, and every future kind would need another. `read_` already lists each column that is read, in the same order as the batch, so one pass over it covers all of them. Since the lines then no longer depend on how records are built, `add_batch` can keep them once per batch, before it chooses between the extended and the plain path. The two calls inside the record loops go away, and the `continue` for a failed condition can stay where it is.

Keeping more columns and more rows has a price: the grid copies each text it is given. Run names and flags usually repeat, and a wide table may add a great many cells. The batch says which dictionary entry a text comes from, and an entry stands for the same text throughout a row group. `StringGrid` also lets a stored text be placed into cells later. So I store an entry's text once per column and row group with `store_text`, and let every cell of that entry share it. In the example, if Run comes from a dictionary, r1 is stored once for the two rows instead of twice. Texts without an entry, nulls included, are stored cell by cell.

Two lifetimes need care. Entries mean nothing beyond their row group, so `by_entry` is cleared for each kept column at the same point where `made_` is cleared. A stored text is valid only until `fill_row` or a `set_cell` with a plain view is used on the grid, since those may reclaim space. `start_lines` writes the header with `fill_row` before any record arrives, and `keep_lines_of` writes texts only with `store_text` and the `set_cell` that takes a stored text.

A column can be in `read_` twice, for example when a condition tests the value column. Writing its cells twice would give the same text, but the grid would count the overwritten shared texts as dead space again and again. `start_lines` therefore lists each position once, using a `placed` flag per grid column. The same test skips positions beyond the grid's width; `fill_row` dropped those cells before, so that result stays. It also makes the `max_element` scan in `keep_line` unnecessary, which ran for every row.

The batch must carry texts for this to work. The value column is taken as numbers only when `keep_lines_` is false, as the condition above the row group loop says, so `texts` is filled whenever lines are kept. The cells get the column's text as the batch gives it, as before, and a null remains an empty cell. I do not apply the record rule to these cells, because that would change what the first three columns show today.

A caller that keeps lines will notice two things: more filled cells, and more rows when conditions leave records out. The statements that build records, samples and `left_out` counts are untouched, apart from a comment beside the `continue`. With `keep_lines_` false, `kept_` stays empty and the only extra work is one flag test per batch and an empty loop per row group.

A test should read the example table with lines kept and check all five cells of both records, together with one record and a `left_out` count of 1. A wide table with a null should show its sample texts and an empty cell for the null. It is also worth covering a condition on the value column, and two row groups whose dictionaries give the same entry different texts, since a missing clear would show the first group's text in the second.

@@ -87,7 +87,7 @@
                                 std::span<const std::uint32_t> identifier_entries, std::span<const double> numbers);
     void add_records(std::size_t n, ColumnBatches batch, std::span<const double> numbers);
     void add_extended_records(std::size_t n, ColumnBatches batch);
-    void keep_line(ColumnBatches batch, std::size_t i);
+    void keep_lines_of(std::size_t n, ColumnBatches batch);
     void number_unnumbered();
 
     std::string_view text(ColumnBatches batch, std::size_t k, std::size_t i) const {
@@ -132,7 +132,18 @@
     std::array<std::vector<Made>, 2> made_;  // by entry: the sample's, the identifier's
     std::vector<std::size_t> unnumbered_;    // records whose identifier came from no dictionary
     std::vector<std::uint32_t> fresh_;       // a batch's identifier entries met first
-    std::vector<std::string_view> cells_;
+    // The columns the read buffer shows: each one's place among the columns
+    // read and in the table. A dictionary entry's text is stored once per row
+    // group, its cells share it.
+    struct KeptText {
+        StringGrid::Text text;
+        bool stored = false;
+    };
+    struct KeptColumn {
+        std::size_t slot, position;
+        std::vector<KeptText> by_entry;
+    };
+    std::vector<KeptColumn> kept_;
     // A table read with further identifier columns, conditions or sample
     // columns: their columns' places among those read, all read as texts.
     TableColumns columns_;
@@ -159,6 +170,7 @@
         as_numbers[slot_[2]] = true;
     for (std::size_t g = first; g < end; ++g) {
         for (std::vector<Made>& by_entry : made_) by_entry.clear();
+        for (KeptColumn& column : kept_) column.by_entry.clear();
         parquet_.read_row_group_batches(
             g, read_, [&](std::size_t n, ColumnBatches batch) { add_batch(n, batch); }, &table_.parquet_buffers,
             std::span<const bool>(as_numbers.get(), read_.size()));
@@ -229,12 +241,22 @@
         table_.lines = StringGrid(layout_.column_count, 1);
         std::vector<std::string_view> names(table_.header.begin(), table_.header.end());
         table_.lines.fill_row(0, names);
+        // A column chosen twice is shown once, one beyond the grid's width
+        // not at all.
+        std::vector<bool> placed(table_.lines.column_count());
+        for (std::size_t slot = 0; slot < read_.size(); ++slot) {
+            const std::size_t position = read_[slot];
+            if (position >= placed.size() || placed[position]) continue;
+            placed[position] = true;
+            kept_.push_back({slot, position, {}});
+        }
     }
 }
 
 void ParquetRecords::add_batch(std::size_t n, ColumnBatches batch) {
     const std::span<const std::uint32_t> sample_entries = entries(batch, 0), identifier_entries = entries(batch, 1);
     const std::span<const double> numbers = slot_[2] == kAbsent ? std::span<const double>() : batch[slot_[2]].numbers;
+    if (keep_lines_) keep_lines_of(n, batch);
     if (extended_) {
         add_extended_records(n, batch);
         return;
@@ -346,7 +368,6 @@
         if (!numbers.empty()) put_number(numbers[i], record);
         else field(text(batch, 2, i), 2, true, record.value_offset, record.value_length);
         table_.records.push_back(record);
-        if (keep_lines_) keep_line(batch, i);
     }
 }
 
@@ -370,7 +391,7 @@
             for (std::size_t k = 0, start = 0; k < prepared_ends_.size(); start = prepared_ends_[k++])
                 condition_fields_.push_back(std::string_view(prepared_).substr(start, prepared_ends_[k] - start));
             if (!meets_conditions(layout_.conditions, condition_fields_, layout_.decimal_separator, table_.left_out))
-                continue;
+                continue;  // add_batch has kept its line all the same
         }
         ParsedTable::Record record{};
         const std::string_view first = at(slot_[1], i);
@@ -405,19 +426,32 @@
                 table_.sample_of.push_back(j);
             }
         }
-        if (keep_lines_) keep_line(batch, i);
-    }
-}
-
-// The read buffer shows the chosen columns in their places.
-void ParquetRecords::keep_line(ColumnBatches batch, std::size_t i) {
-    const std::size_t row = table_.lines.row_count();
-    cells_.assign(std::max(layout_.column_count, read_.empty() ? 0 : *std::max_element(read_.begin(), read_.end()) + 1),
-                  std::string_view{});
-    for (std::size_t k = 0; k < 3; ++k)
-        if (slot_[k] != kAbsent) cells_[wanted_[k]] = text(batch, k, i);
-    table_.lines.set_row_count(row + 1);
-    table_.lines.fill_row(row, cells_);
+    }
+}
+
+// The read buffer shows the chosen columns in their places, a line for every
+// row of the batch, also for one that a condition leaves out.
+void ParquetRecords::keep_lines_of(std::size_t n, ColumnBatches batch) {
+    StringGrid& lines = table_.lines;
+    const std::size_t first_row = lines.row_count();
+    lines.set_row_count(first_row + n);
+    for (KeptColumn& column : kept_) {
+        const ParquetTable::ColumnBatch& from = batch[column.slot];
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint32_t entry = from.entries.empty() ? ParquetTable::kNoEntry : from.entries[i];
+            if (entry == ParquetTable::kNoEntry) {
+                lines.set_cell(column.position, first_row + i, lines.store_text(from.texts[i]));
+                continue;
+            }
+            if (entry >= column.by_entry.size()) column.by_entry.resize(std::size_t{entry} + 1);
+            KeptText& kept = column.by_entry[entry];
+            if (!kept.stored) {
+                kept.text = lines.store_text(from.texts[i]);
+                kept.stored = true;
+            }
+            lines.set_cell(column.position, first_row + i, kept.text);
+        }
+    }
 }
 
 // The identifiers that came from no dictionary, numbered together once all
